When the options of a 3-D plot are confirmed with a needed range left empty and the dialog comes up again, it only says that the ranges of axes one and two are needed to plot. If one of the four bounds is missing, the user has to search both axes for the gap. The reminder should also say what is still empty: the minimum, the maximum or the whole range, and of which axis. When all four bounds are empty, the present sentence is enough and should stay as it is. When the reminder appears should not change.

doPlotOptions shows the options dialog, and it passes a message when two things hold: one of xMin, xMax, yMin and yMax is empty, and the last OK left such a gap, which rangeLeftEmpty_ remembers. The message is one fixed sentence, "The ranges of axes one and two are needed to plot." The code tests four separate bounds to reach that sentence, but the answer is reduced to the single boolean rangeMissing, so the knowledge of which bound failed is lost before the user is told anything.

That is tolerable when nothing has been typed, because the sentence then describes the state exactly. It is poor help when three of the four bounds are filled in. The 3-D dialog has nine text fields, and a sentence that names both axes reads as if both were wrong. The settings hold precisely what is needed to do better, so the fix belongs here, where the message is composed.

Take xMin "0", xMax "1", yMin "0" and an empty yMax, confirmed with OK. At the next opening the present code gives only the general sentence. With my change the message has that sentence on its first line and "Still empty: the maximum of axis two." on its second. The user can go straight to the right field.

As a second example, let both bounds of axis one be empty while axis two runs from "0" to "1". Listing the minimum and the maximum of axis one separately would be correct but clumsy, so an axis with both bounds empty is named once, and the second line is "Still empty: the range of axis one." If the maximum of axis two is missing as well, the line lists "the range of axis one, the maximum of axis two", in axis order.

When all four bounds are empty, a list would only repeat what the sentence already says. emptyRangesMessage therefore returns the existing sentence alone in that case. This also keeps the existing text intact for the plainest situation, a new plot confirmed without typing anything, and anything that compares that text keeps working. In the partial cases the sentence remains as the first line, so the explanation of why the dialog is back is not lost either.

I consider handing the detail to the dialog instead, so that it marks the empty field itself. Plot3dOptionsDialog does have a label per axis for faults, but its constructor accepts only one general message and the refused ranges. An empty range is deliberately not a fault in PlotRanges: the dialog accepts it, and the plot asks for it later. Disguising a gap as a refusal would blur that distinction, and a new constructor parameter would reach beyond this file. The message parameter already exists for exactly this purpose.

For the implementation I use a small table, kNeededRanges, with one row per needed axis: pointers to the two members of E3dPlotSettings and the three names that may appear. emptyRanges walks over the table and returns the names of what is empty. The alternative is a chain of conditions on the four fields, which would make a third copy of a test that doPlotOptions already spells out twice. With the table, both the message and the flag rest on the same rows, so they cannot disagree about which ranges are needed.

The condition for showing the message has to stay the same. Today it is rangeMissing together with rangeLeftEmpty_. In the new code rangeLeftEmpty_ guards the call, and emptyRangesMessage returns an empty string when nothing is empty, which amounts to the same conjunction. A dialog opened for the first time on empty ranges therefore still carries no reminder. If the ranges have been filled by other means since the last OK, no reminder appears either.

The assignment after the dialog must keep its meaning as well. It becomes accepted together with a non-empty result of emptyRanges, which is true for exactly the same settings as the four isEmpty tests. A cancel still clears the flag. The check of the QPointer stays ahead of it, so settings_ is not read after the plot may have gone with its window. The message is also built before the dialog is created, so no event loop runs while the settings are examined.

The third axis stays out of the table. The present code never asks for zMin or zMax, and the sentence names only axes one and two, so an empty third range must not appear in the list. I also keep isEmpty as the test rather than trimming the text first. A bound of spaces is not treated as empty here today, and changing that would alter when the dialog complains, which is a different question from how clearly it does so.

The names are translatable in the "EPlotter" context that the existing sentence uses. They are stored with QT_TRANSLATE_NOOP and translated when the message is built, because a table initialised at start-up would probably be filled before any translator is installed. The translation catalogues probably need entries for the new phrases; until they have them, the detail line appears in English below a translated sentence. I put the detail on a line of its own so that the message does not become one very wide line, though how the dialog's label wraps still has to be checked.

A test should confirm a dialog with only yMax empty, open it again and expect both the general sentence and "the maximum of axis two", with no mention of axis one in the second line. It should also cover a wholly empty axis one, all four bounds empty with the unchanged sentence, and an empty third axis that is not listed. Finally, it should pin down that the first opening, and an opening after a cancel, show no reminder.

@@ -1,5 +1,6 @@
 // Storage and computation of 3-D plots. The stored body holds the scale, the
-// nine range texts, the picture and the lists.
+// nine range texts, the picture and the lists. The options dialog, shown again
+// for a needed range left empty, is told which bounds are missing.
 #include "features/E3dPlotter.h"
 
 #include "features/PlotOptionsDialog.h"
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 
 E3dPlotter::E3dPlotter() : EPlotter(QPixmap(), 90.0f)
 {
@@ -82,27 +84,78 @@
     return true;
 }
 
+namespace {
+
+// A range the plot cannot do without, and how the user is told what of it is
+// empty. The names are translated when they are shown.
+struct NeededRange {
+    QString E3dPlotSettings::*minimum;
+    QString E3dPlotSettings::*maximum;
+    const char* wholeName;
+    const char* minimumName;
+    const char* maximumName;
+};
+
+// Axes one and two; the range of the third may stay empty.
+const NeededRange kNeededRanges[] = {
+    {&E3dPlotSettings::xMin, &E3dPlotSettings::xMax,
+     QT_TRANSLATE_NOOP("EPlotter", "the range of axis one"),
+     QT_TRANSLATE_NOOP("EPlotter", "the minimum of axis one"),
+     QT_TRANSLATE_NOOP("EPlotter", "the maximum of axis one")},
+    {&E3dPlotSettings::yMin, &E3dPlotSettings::yMax,
+     QT_TRANSLATE_NOOP("EPlotter", "the range of axis two"),
+     QT_TRANSLATE_NOOP("EPlotter", "the minimum of axis two"),
+     QT_TRANSLATE_NOOP("EPlotter", "the maximum of axis two")},
+};
+
+// What is empty of the needed ranges, in the order of the axes.
+QStringList emptyRanges(const E3dPlotSettings& settings)
+{
+    QStringList names;
+    for (const NeededRange& range : kNeededRanges) {
+        const bool noMinimum = (settings.*range.minimum).isEmpty();
+        const bool noMaximum = (settings.*range.maximum).isEmpty();
+        if (!noMinimum && !noMaximum)
+            continue;
+        const char* name = noMinimum && noMaximum ? range.wholeName
+                                                  : (noMinimum ? range.minimumName : range.maximumName);
+        names.append(QCoreApplication::translate("EPlotter", name));
+    }
+    return names;
+}
+
+// Why the dialog is back: empty when no needed range is missing; without the
+// list when all of them are, since the sentence then says it already.
+QString emptyRangesMessage(const E3dPlotSettings& settings)
+{
+    const QStringList names = emptyRanges(settings);
+    if (names.isEmpty())
+        return QString();
+    const QString needed =
+        QCoreApplication::translate("EPlotter", "The ranges of axes one and two are needed to plot.");
+    if (settings.xMin.isEmpty() && settings.xMax.isEmpty() && settings.yMin.isEmpty()
+        && settings.yMax.isEmpty())
+        return needed;
+    return needed + QLatin1Char('\n')
+           + QCoreApplication::translate("EPlotter", "Still empty: %1.").arg(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 bool E3dPlotter::doPlotOptions()
 {
     // Not on the stack: the window that parents it may close while it runs,
     // taking the dialog and this plot with it.
     // A plot asks while a range it needs is empty: shown again after an OK
-    // that left it empty, the dialog says why.
-    const bool rangeMissing = settings_.xMin.isEmpty() || settings_.xMax.isEmpty() || settings_.yMin.isEmpty()
-                              || settings_.yMax.isEmpty();
-    const QString message =
-        rangeMissing && rangeLeftEmpty_
-            ? QCoreApplication::translate("EPlotter", "The ranges of axes one and two are needed to plot.")
-            : QString();
+    // that left it empty, the dialog says why and what is still empty.
+    const QString message = rangeLeftEmpty_ ? emptyRangesMessage(settings_) : QString();
     QPointer<Plot3dOptionsDialog> dialog =
         new Plot3dOptionsDialog(&settings_, dialogParent(), message, refused_);
     const bool accepted = dialog->exec() == QDialog::Accepted;
     if (!dialog)
         return false;
     delete dialog;
-    rangeLeftEmpty_ = accepted
-                      && (settings_.xMin.isEmpty() || settings_.xMax.isEmpty() || settings_.yMin.isEmpty()
-                          || settings_.yMax.isEmpty());
+    rangeLeftEmpty_ = accepted && !emptyRanges(settings_).isEmpty();
     return accepted;
 }
 
